The Edit and View menus look the same whatever the window is doing. Undo, Cut or Paste can be chosen when the focused widget has nothing to undo, cut or paste into, and the click then does nothing. Zoom In looks available at the largest size, and the dark and preview mode items never show whether the mode is on.

When opened, these menus should grey out standard editing commands and zoom steps that would do nothing, and tick the two modes that are on. A document still loading should count as whole, as in the editor's context menu. Shortcuts must keep working whatever a menu last showed.

The menu bar is built once and never looked at again. Each standard editing command becomes a plain action whose handler calls `run_edit_command`, and that function decides only after the click whether the focused widget has a slot of that name. If there is no focused widget, or it has no such slot, nothing happens and the user gets no explanation. The View menu is just as silent: its items get a title and nothing more.

Take the preview with the focus and no text selected. Under the present lines Cut is enabled; choosing it looks up `cut()` on the preview, `indexOfSlot` gives -1, and the click is lost. Copy is enabled too, and its slot does exist, but there is nothing to copy. With the new lines, opening the menu greys out Undo, Redo, Cut and Paste because the preview lacks those slots, and Copy because `has_selection()` is false. Select All stays available as long as the preview has pieces.

Zoom is the second example. `Zoom` holds its range between 50 and 300 percent, so at 300 the Zoom In item is enabled today and has no effect. With the new comparison, `percent < Zoom::MAX_PERCENT` is 300 < 300, which is false, so Zoom In is grey, while Zoom Out and Actual Size stay available. At 100 percent both steps are available and Actual Size is the grey one.

The main decision is when to compute the state. I could follow every signal that may affect it: selection, clipboard, focus, history, zoom, workspace changes. That is a lot of wiring, some of it running on each keystroke, for something that is only seen while a menu is open. `aboutToShow` is the one moment that matters, so each menu works out its state there from the live objects.

That choice has a trap. A disabled `QAction` also loses its shortcut, and `dispatch` goes through `trigger()`, which ignores a disabled action. If Zoom In stayed grey after the menu closed, the user could zoom out with the wheel and then find Ctrl+= dead until the menu was opened again. So whatever a menu greys out, it enables again on `aboutToHide`. While the menus are closed the actions are enabled exactly as they are now, which also keeps the benchmarks and tests that dispatch actions unaffected.

I do not re-enable every action in the View menu, though. That menu also holds the items from `add_spelling_items`, and those probably manage their own enabled state depending on whether a dictionary is open. The helper therefore takes an explicit list: the three zoom actions for View and the six standard commands for Edit.

The next question is which widget the Edit menu should look at. `run_edit_command` uses `QApplication::focusWidget()`, which is right at the moment of the click. At `aboutToShow` it can be null if that same click is only just activating the window. The window's own `focusWidget()` names the child that will have the focus once the window is active, so it is the better thing to ask.

Keyboard access adds another case. When the user reaches the menu bar with Alt, the bar itself takes the focus, and Qt gives it back to the previous widget before the chosen command runs. Asking the window at that point would return the bar, which has none of the slots, and everything would be grey. I remember the widget the focus came from when it moves to the bar, in a `QPointer` so that a closed editor does not leave a dangling pointer. A change with no previous widget is ignored, so the remembered one survives the window being deactivated and activated again.

For the editor, the answers come from the document and the cursor: `isUndoAvailable()`, `isRedoAvailable()`, `hasSelection()`. Cut and Paste also depend on `user_edits_enabled()`, because the editor refuses both while every key is a command. Copy does not, since text can still be copied in that mode. The search fields are `QLineEdit`s and have their own equivalents. A widget of some other type that has the slot stays enabled, because I have no grounds to say that the command would do nothing there.

For Paste I prefer the clipboard's `hasText()` to the editor's `canPaste()`. The latter asks `canInsertFromMimeData`, which this editor narrows so that dropped files go to the window. A clipboard holding copied files also carries text, and pasting may well insert that text, so `canPaste()` could grey out a paste that works. `hasText()` is the more generous test, and greying out too much is the worse mistake.

A large document goes into the editor in pieces, and its history and extent mean little until the rest is in. The editor already has `need_whole_text()` for this, and its context menu is one of the named users. Opening the Edit menu calls it too. The cost is that opening Edit during a large load puts the rest in at once, but the alternative is an Undo item whose state is a guess.

The two mode items become checkable. A checkable action flips its own check mark when triggered, by menu or by shortcut, and the mode can also change by other means, so the mark cannot be trusted between openings. Setting it from `dark_mode()` and `preview_mode()` on each opening settles that, and `setChecked` does not emit `triggered`, so it cannot toggle the mode by accident. The Vim item stays a plain command, because the workspace offers no query for whether that mode is on.

The Edit menu's local array of title and slot pairs, with null pairs as separators, no longer suffices, because each command now needs a kind that the availability checks can switch on. I move it to a table at file level with a flag for the separator that follows. Titles, order, object names and separators stay as they are, including the separator before Copy Preview. The slot lookup moves into `has_command`, so the menu and `run_edit_command` cannot disagree about which widgets support a command.

Tests should open each menu and read the actions. With a fresh selection in the editor, Cut and Copy are enabled; in the modal Normal mode, Copy is enabled and Cut is not; with the preview focused, Cut is grey. At 300 percent Zoom In is grey while the View menu is open and enabled once it closes, and its shortcut works after a wheel step down. The dark mode item should be ticked at the first opening, since the program starts dark, and unticked after a toggle. The keyboard route into the Edit menu deserves a case of its own, because only there does the bar hold the focus.

@@ -5,6 +5,7 @@
 #include "app/appearance.h"
 #include "app/key_interceptor.h"
 #include "app/spelling_menu.h"
+#include "editor/code_editor.h"
 #include "export/export_actions.h"
 #include "platform/fonts.h"
 #include "spelling/enchant_speller.h"
@@ -18,11 +19,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileOpenEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <iterator>
+#include <vector>
 
 namespace lumen {
 
@@ -40,6 +48,97 @@
 bool is_plain_escape(const Keystroke &k)
 {
     return k.key == u"escape" && !k.cmd && !k.ctrl && !k.alt && !k.shift;
+}
+
+enum class EditKind { Undo, Redo, Cut, Copy, Paste, SelectAll };
+
+// A standard editing command of the Edit menu: its title, and the slot it
+// calls on the focused widget.
+struct EditCommand {
+    EditKind kind;
+    const char *title;
+    const char *slot;
+    bool ends_group; // a separator follows
+};
+
+constexpr EditCommand EDIT_COMMANDS[] = {
+    {EditKind::Undo, "Undo", "undo", false},
+    {EditKind::Redo, "Redo", "redo", true},
+    {EditKind::Cut, "Cut", "cut", false},
+    {EditKind::Copy, "Copy", "copy", false},
+    {EditKind::Paste, "Paste", "paste", true},
+    {EditKind::SelectAll, "Select All", "selectAll", true},
+};
+
+bool has_command(const QWidget *widget, const char *slot)
+{
+    const QByteArray signature = QByteArray(slot) + "()";
+    return widget->metaObject()->indexOfSlot(signature.constData()) >= 0;
+}
+
+bool clipboard_has_text()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
+bool editor_offers(const CodeEditor &editor, EditKind kind)
+{
+    const bool selected = editor.textCursor().hasSelection();
+    switch (kind) {
+    case EditKind::Undo: return editor.document()->isUndoAvailable();
+    case EditKind::Redo: return editor.document()->isRedoAvailable();
+    // The editor refuses these two while every key is a command.
+    case EditKind::Cut: return selected && editor.user_edits_enabled();
+    case EditKind::Paste: return editor.user_edits_enabled() && clipboard_has_text();
+    case EditKind::Copy: return selected;
+    case EditKind::SelectAll: return !editor.document()->isEmpty();
+    }
+    return false;
+}
+
+bool field_offers(const QLineEdit &field, EditKind kind)
+{
+    switch (kind) {
+    case EditKind::Undo: return field.isUndoAvailable();
+    case EditKind::Redo: return field.isRedoAvailable();
+    case EditKind::Cut: return field.hasSelectedText() && !field.isReadOnly();
+    case EditKind::Paste: return !field.isReadOnly() && clipboard_has_text();
+    case EditKind::Copy: return field.hasSelectedText();
+    case EditKind::SelectAll: return !field.text().isEmpty();
+    }
+    return false;
+}
+
+// Whether the command would do anything in `widget` now.
+bool offers(const QWidget *widget, const EditCommand &command)
+{
+    if (!widget || !has_command(widget, command.slot)) return false;
+    if (auto *editor = qobject_cast<const CodeEditor *>(widget)) return editor_offers(*editor, command.kind);
+    if (auto *field = qobject_cast<const QLineEdit *>(widget)) return field_offers(*field, command.kind);
+    if (auto *preview = qobject_cast<const PreviewView *>(widget))
+        return command.kind == EditKind::Copy ? preview->has_selection() : preview->piece_count() > 0;
+    return true;
+}
+
+// Greys out what cannot be done in `target`; `actions` are in the order of
+// EDIT_COMMANDS.
+void show_edit_state(const std::vector<QAction *> &actions, QWidget *target)
+{
+    // The history and the extent of a document still going in count only
+    // once it is whole; the editor's context menu puts the rest in as well.
+    if (auto *editor = qobject_cast<CodeEditor *>(target)) editor->need_whole_text();
+    for (size_t i = 0; i < std::size(EDIT_COMMANDS); ++i)
+        actions[i]->setEnabled(offers(target, EDIT_COMMANDS[i]));
+}
+
+// A menu greys actions out only while it is open: a disabled action would
+// lose its shortcut too, on the word of a state long past.
+void enable_again_on_close(QMenu *menu, const std::vector<QAction *> &actions)
+{
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [actions] {
+        for (QAction *a : actions) a->setEnabled(true);
+    });
 }
 
 // Actions also arrive from menus and tests; they stay away only while
@@ -191,6 +290,7 @@
         QAction *a = actions_[id];
         a->setText(title);
         menu->addAction(a);
+        return a;
     };
     QMenu *app_menu = bar->addMenu(QStringLiteral("Lumenpad"));
     item(app_menu, ActionId::About, QStringLiteral("About Lumenpad"));
@@ -212,29 +312,55 @@
 
     // The standard editing commands act on whichever text widget has focus.
     QMenu *edit = bar->addMenu(QStringLiteral("Edit"));
-    const std::pair<const char *, const char *> standard[] = {
-        {"Undo", "undo"}, {"Redo", "redo"}, {nullptr, nullptr}, {"Cut", "cut"}, {"Copy", "copy"},
-        {"Paste", "paste"}, {nullptr, nullptr}, {"Select All", "selectAll"}};
-    for (const auto &[title, slot] : standard) {
-        if (!title) { edit->addSeparator(); continue; }
-        QAction *a = edit->addAction(QString::fromLatin1(title));
-        a->setObjectName(QStringLiteral("NoOp-%1").arg(QLatin1StringView(slot)));
-        const char *s = slot;
-        connect(a, &QAction::triggered, this, [this, s] { run_edit_command(s); });
-    }
-    edit->addSeparator();
+    std::vector<QAction *> edit_actions;
+    for (const EditCommand &command : EDIT_COMMANDS) {
+        QAction *a = edit->addAction(QString::fromLatin1(command.title));
+        a->setObjectName(QStringLiteral("NoOp-%1").arg(QLatin1StringView(command.slot)));
+        connect(a, &QAction::triggered, this, [this, slot = command.slot] { run_edit_command(slot); });
+        edit_actions.push_back(a);
+        if (command.ends_group) edit->addSeparator();
+    }
     item(edit, ActionId::CopyPreview, QStringLiteral("Copy Preview"));
+    // Reached with the keyboard, the menu bar has the focus itself while its
+    // menus are open; the widget it came from gets it back before a command
+    // runs, so that widget is the one to ask.
+    auto before_bar = std::make_shared<QPointer<QWidget>>();
+    connect(qApp, &QApplication::focusChanged, bar, [bar, before_bar](QWidget *old, QWidget *now) {
+        if (now == bar && old) *before_bar = old;
+    });
+    connect(edit, &QMenu::aboutToShow, this, [this, bar, before_bar, edit_actions] {
+        // The window's own: the application has none while the window is
+        // only just being activated by the click on the menu.
+        QWidget *focus = window_->focusWidget();
+        show_edit_state(edit_actions, focus == bar ? before_bar->data() : focus);
+    });
+    enable_again_on_close(edit, edit_actions);
 
     QMenu *view = bar->addMenu(QStringLiteral("View"));
-    item(view, ActionId::ToggleDarkMode, QStringLiteral("Toggle Dark Mode"));
-    item(view, ActionId::TogglePreviewMode, QStringLiteral("Toggle Preview Mode"));
+    QAction *dark = item(view, ActionId::ToggleDarkMode, QStringLiteral("Toggle Dark Mode"));
+    dark->setCheckable(true);
+    QAction *preview = item(view, ActionId::TogglePreviewMode, QStringLiteral("Toggle Preview Mode"));
+    preview->setCheckable(true);
     item(view, ActionId::ToggleVimMode, QStringLiteral("Toggle Vim Mode"));
     add_spelling_items(view, *spelling_, window_);
     view->addSeparator();
     item(view, ActionId::GoToHeading, QStringLiteral("Go to Heading\u2026"));
-    item(view, ActionId::ZoomIn, QStringLiteral("Zoom In"));
-    item(view, ActionId::ZoomOut, QStringLiteral("Zoom Out"));
-    item(view, ActionId::ZoomReset, QStringLiteral("Actual Size"));
+    QAction *zoom_in = item(view, ActionId::ZoomIn, QStringLiteral("Zoom In"));
+    QAction *zoom_out = item(view, ActionId::ZoomOut, QStringLiteral("Zoom Out"));
+    QAction *zoom_reset = item(view, ActionId::ZoomReset, QStringLiteral("Actual Size"));
+    // The check marks are right only from here on: a triggered action flips
+    // its own, and the modes change by other ways than these actions.
+    connect(view, &QMenu::aboutToShow, this, [this, dark, preview, zoom_in, zoom_out, zoom_reset] {
+        const Workspace *w = workspace();
+        if (!w) return;
+        dark->setChecked(w->dark_mode());
+        preview->setChecked(w->preview_mode());
+        const int percent = window_->zoom().percent();
+        zoom_in->setEnabled(percent < Zoom::MAX_PERCENT);
+        zoom_out->setEnabled(percent > Zoom::MIN_PERCENT);
+        zoom_reset->setEnabled(percent != 100);
+    });
+    enable_again_on_close(view, {zoom_in, zoom_out, zoom_reset});
 }
 
 void LumenApp::dispatch(ActionId id)
@@ -246,9 +372,7 @@
 {
     QWidget *focus = QApplication::focusWidget();
     if (!focus) return;
-    const QByteArray signature = QByteArray(slot) + "()";
-    if (focus->metaObject()->indexOfSlot(signature.constData()) >= 0)
-        QMetaObject::invokeMethod(focus, slot);
+    if (has_command(focus, slot)) QMetaObject::invokeMethod(focus, slot);
 }
 
 void LumenApp::run_global_action(ActionId id)
